When a thread that the thread name tests start never finishes, the test program hangs for good, although a hang limit exists for this case. Such a hang should become an ordinary test failure once the limit passes, so that the remaining tests still run.

NameInThread waits on the future for at most testsupport::kHangLimit, which is 60 seconds, and stores the outcome in ready. The next statement is worker.join(), and it runs whatever ready holds. If the worker is stuck, for example inside SetCurrentName, join() blocks without any limit. EXPECT_TRUE(ready) comes after it and is never reached. The limit therefore only catches a worker that is slow but does finish, and not the hung one it is meant for.

The timeout has to be handled before the join, and the only way to leave a stuck std::thread behind is to detach it. Detaching alone is not safe here, because the lambda captures by reference: a worker that wakes up later would use the promise and the name after NameInThread has returned. I therefore put the promise in a std::shared_ptr and let the lambda capture that pointer and the name by value. std::async is no alternative, since the destructor of its future waits for the task and would bring the same hang back. ASSERT_TRUE does not fit either, because it needs a function that returns void. ADD_FAILURE followed by returning an empty NameResult does the job.

Take the name "IOThread". If the worker finishes, wait_for reports ready, the thread is joined and the caller gets the same result as today. If the worker never reaches set_value, the present code gets false in ready after 60 seconds and then blocks in join(). The new code detaches the worker at that point, records a failure that names "IOThread", and returns a result with tid 0 and empty strings. Comparisons that the caller makes with that result probably fail as well, which is harmless noise next to the real message.

I also take the future from the promise before the thread starts, so the setup is complete before anything runs concurrently. A detached worker stays until the process ends, which is acceptable for a run that has already failed. The existing tests cover the normal path through the helper. I add no test for the timeout itself, because it would need a deliberately stuck thread and a full 60-second wait.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -26,20 +27,25 @@
 };
 
 // Names a fresh thread and reads the name back while that thread still lives.
+// A thread that hangs fails the test and leaves the result empty.
 NameResult NameInThread(const std::string& name) {
-  std::promise<NameResult> result;
-  std::thread worker([&] {
+  // The thread shares the promise and copies the name: it may outlive this call.
+  auto result = std::make_shared<std::promise<NameResult>>();
+  auto future = result->get_future();
+  std::thread worker([name, result] {
     plat::thread::SetCurrentName(name);
     NameResult r;
     r.tid = plat::thread::CurrentId();
     r.kernel = KernelName(r.tid);
     r.ours = plat::thread::CurrentName();
-    result.set_value(r);
+    result->set_value(r);
   });
-  auto future = result.get_future();
-  const bool ready = future.wait_for(testsupport::kHangLimit) == std::future_status::ready;
+  if (future.wait_for(testsupport::kHangLimit) != std::future_status::ready) {
+    worker.detach();  // a join would wait for the hung thread forever
+    ADD_FAILURE() << "the thread to be named \"" << name << "\" hangs";
+    return {};
+  }
   worker.join();
-  EXPECT_TRUE(ready);
   return future.get();
 }
 
